When the TLS tests of the web server skip or fail, their output seldom says why. Every certificate problem is reported as a missing openssl, even a crash, a timeout or a non-zero exit. A wrong login status comes without the response body, a cookie without Secure is not printed, and a plain request that gets served leaves no trace of its answer. Test set-up that goes wrong should also stop the test at that point, and an unusable temporary directory should be a failure with its cause, not a skip. What counts as correct server behaviour must stay the same.

MakeCertificate folds four different endings into one bool. openssl may fail to start, run past 30 seconds, crash or exit with a non-zero code, and the caller answers all of them with the skip text "no openssl to make a certificate". That text is true only for the first ending. A skipped test is easy to overlook, so a machine where openssl is installed but rejects its arguments or configuration could go without the HTTPS check for a long time, with a message that points the wrong way.

I let MakeCertificate fill a QString* with the reason and keep its bool result. TWebServer::Listen already reports failures in that shape, so the test reads the same way for both calls. Returning only a string, with empty meaning success, would be shorter, but the condition at the call would then read backwards. Failing instead of skipping would also be wrong, because a machine without openssl is a legitimate place to run the other tests.

Inside the function, waitForFinished(30000) returns false both when the process cannot start and when the time runs out. QProcess::errorString() tells these two apart, so one branch is enough and I need no separate waitForStarted call. After a finished run, exitStatus() separates a crash from a normal exit, and standard error holds openssl's own explanation. I read standard error only on the failing path, because key generation may write progress output there even when all is well.

Take an openssl that exits with code 1 after complaining about its configuration. Today the skip reads "no openssl to make a certificate". With the new lines it reads "no certificate: openssl exited with code 1: " followed by what openssl wrote. If the executable is missing, the message becomes "no certificate: openssl did not finish: " followed by Qt's description of the start failure. The test skips in both cases, as it does now.

The temporary directory needs its own check. QTemporaryDir::path() is empty when the directory could not be created, so the key and certificate paths would become "/key.pem" and "/cert.pem", and openssl would probably fail and turn a disk problem into a skip. An empty directory also has a meaning of its own to MakeEnvironment, which then takes the "Data" directory beside the executable. A test should not wander there, so both tests assert data.isValid() first and print errorString(). This is the one place where a former skip becomes a failure, and it is intended.

AddOperator contains ASSERT macros, but a fatal failure inside a helper returns only from that helper. The test would carry on, start the server and then report a refused login as a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke. I leave the helper as it is, since other web tests probably use it too.

For the requests I add a small function, Outcome, that turns an httplib::Result into text. Without an answer it gives the library's error, and otherwise it gives the status and the body. The body matters because the API answers errors with a JSON object that holds a text. If the login came back as 401, the present output would show only that 401 is not 200. The new output adds "status 401, body: " and the server's explanation. A plain string helper is enough here, as a custom gtest matcher would be more machinery than three uses deserve.

The cookie check searches the Set-Cookie value for "; Secure" and on failure prints little more than two equal npos values. I keep the header in a local string and print it, so a missing header and a header that lacks the attribute look different. The session behind that cookie belongs to a test server on the loopback address that ends with the test, so printing it is harmless. The plain-HTTP check keeps its exact condition: no answer or a status of 500 or more still passes. Its message now says that the request was served and with what.

In the second test, a Listen that unexpectedly succeeds now names its port, and the reason is printed in quotes, so an empty reason is recognisable as empty. The expectations on the server keep their conditions, so a healthy run should pass as before. What remains to check by hand is the wording itself, for instance by running once with openssl off the search path and once with a configuration it refuses.

@@ -10,18 +10,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 in dir; false when openssl is not at hand.
-bool MakeCertificate(const QString& dir)
+// A self-signed certificate for 127.0.0.1 in dir; false with a reason when openssl does not make it.
+bool MakeCertificate(const QString& dir, QString* reason)
 {
     QProcess openssl;
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                               "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"});
     // False when openssl cannot start, runs past 30 s, crashes or exits non-zero, and the test
-    // then skips.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    // then skips with the reason.
+    if (!openssl.waitForFinished(30000)) {
+        *reason = "openssl did not finish: " + openssl.errorString();  // not started, or out of time
+        return false;
+    }
+    const bool exited = openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return true;
+    const QString ending = exited ? QStringLiteral("exited with code %1").arg(openssl.exitCode())
+                                  : QStringLiteral("crashed");
+    *reason = "openssl " + ending + ": " + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    return false;
 }
 
 TWebSettings TlsSettings(const QString& dir)
@@ -32,14 +43,24 @@
     return settings;
 }
 
+// What a request came to, for a failure's message: the answer, or why there was none.
+std::string Outcome(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
 }  // namespace
 
 TEST(WebTls, HttpsOnlyAndTheCookieIsSecure)
 {
     QTemporaryDir data;
-    if (!MakeCertificate(data.path()))
-        GTEST_SKIP() << "no openssl to make a certificate";
-    AddOperator(data.path(), "anna", "s3cret");
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    QString reason;
+    if (!MakeCertificate(data.path(), &reason))
+        GTEST_SKIP() << "no certificate: " << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddOperator(data.path(), "anna", "s3cret"));
     ManualClock clock;
     TWebHub hub;
     TWebServer server(TlsSettings(data.path()), TestEnvironment(data.path()), clock, hub);
@@ -50,28 +71,31 @@
     // Verification is off because the certificate is self-signed.
     tls.enable_server_certificate_verification(false);
     const httplib::Result login = tls.Post("/api/login", R"({"name":"anna","password":"s3cret"})", "application/json");
-    ASSERT_TRUE(login) << httplib::to_string(login.error());
-    EXPECT_EQ(login->status, 200);
+    ASSERT_TRUE(login) << Outcome(login);
+    EXPECT_EQ(login->status, 200) << Outcome(login);
     // Over TLS the session cookie must carry the Secure attribute.
-    EXPECT_NE(login->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    EXPECT_NE(cookie.find("; Secure"), std::string::npos) << "Set-Cookie: \"" << cookie << '"';
 
     httplib::Client plain("127.0.0.1", server.Port());
     // A plain HTTP client on the TLS port, with a 3 s read timeout; no answer at all, or a status
     // of 500 or more, passes, and only a 1xx to 4xx answer fails.
     plain.set_read_timeout(3, 0);
     const httplib::Result refused = plain.Get("/api/calls");
-    EXPECT_FALSE(refused && refused->status > 0 && refused->status < 500) << "a plain request is not served";
+    EXPECT_FALSE(refused && refused->status > 0 && refused->status < 500)
+        << "a plain request was served: " << Outcome(refused);
 }
 
 TEST(WebTls, AnUnusableCertificateIsReported)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     ManualClock clock;
     TWebHub hub;
     // The certificate files were never created, so Listen fails and the error names the
     // certificate file.
     TWebServer server(TlsSettings(data.path()), TestEnvironment(data.path()), clock, hub);  // no such files
     QString error;
-    EXPECT_FALSE(server.Listen(&error));
-    EXPECT_TRUE(error.contains("cert.pem")) << error.toStdString();
+    EXPECT_FALSE(server.Listen(&error)) << "listening on port " << server.Port();
+    EXPECT_TRUE(error.contains("cert.pem")) << "the reason given: \"" << error.toStdString() << '"';
 }
